The entry grid's pagination is timed alone only with estimated text widths, while every print and preview measures text in the drawing fonts. Time the font-measured pagination separately as well, with its page count reported, so that measuring costs show. Keep the existing pagination benchmark comparable.

BM_EntryGridPagination builds a job with entryGridJob and calls job.paginate() on it directly. No TextMeasure is set on that job in the loop, and the print engine then falls back on estimateTextWidthMm, a fixed width per character class. The renderer's paginateWithFonts is what every print and preview uses, and it measures with real font metrics. The existing benchmark therefore times the layout but not the text measuring, which could be a large share of the cost with 10,000 employees and 60 items. If fontMeasure became slower, the pagination figure would not move.

I want a second benchmark beside the first rather than a switch of the existing one to paginateWithFonts. The estimated run isolates the layout work, and the difference between the two runs is the price of measuring. An Arg on the existing benchmark would also give both variants, but it would change the name the benchmark reports and break comparison with earlier results. Calling paginateWithFonts is better than passing fontMeasure to SetTextMeasure here, because the benchmark then follows the same entry point as the program.

Take the figure 1234567.89 in a 9-point font. The estimate gives its ten characters 0.6 em each, which is 54 points or about 19.05 mm. With a face whose digits and point are half an em wide, measuring gives 45 points, about 15.9 mm. Column widths, and with them the number of horizontal pages, can differ between the two runs, so a time alone could mislead. I therefore report the page count as a counter, set once after the loop from the last iteration.

The job is built inside the loop, as in the existing benchmark, so both times include the same construction work. The first measured iteration probably also pays for loading the fonts, which three iterations only partly average out. No assertion on time belongs here; a check should confirm that both pagination benchmarks run and that the new one reports a positive page count. The comment at the top has to mention both variants.

@@ -1,7 +1,8 @@
 // Timing of the entry grid's print preview over 10,000 employees and 60
 // items: the job built from the recalculated grid, paginated, and every
 // page drawn (as the preview draws them all before it shows), on the
-// offscreen platform. The pagination alone is timed beside it.
+// offscreen platform. The pagination alone is timed beside it, once with
+// estimated text widths and once with those of the drawing fonts.
 #include "calc/recalc.h"
 #include "core/startup.h"
 #include "entry_fixture.h"
@@ -45,6 +46,21 @@
 }
 BENCHMARK(BM_EntryGridPagination)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same job laid out with its texts measured in the fonts the pages are
+// drawn in, as every print and preview does it. The page count is reported
+// too, since measured widths may cut the columns into other pages.
+void BM_EntryGridPaginationWithFonts(benchmark::State& state) {
+    PrintMonth& m = printMonth();
+    int pages = 0;
+    for (auto _ : state) {
+        print::clsGridPrint job = print::entryGridJob(m.month.t.s, m.loaded.grid, m.loaded.columns, "全体部门");
+        pages = print::paginateWithFonts(job).pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_EntryGridPaginationWithFonts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_EntryGridPreviewAllPages(benchmark::State& state) {
     PrintMonth& m = printMonth();
     for (auto _ : state) {
